The rules that keep the grid's working copy of the fixed-cell gradient colours up to date are hard to check. Three store helpers each spell out their own mix of what happens to clNone and to system colours, so their differences have to be worked out by comparing the bodies. The default gradient colours have the same problem: SetDefaults mixes plain stores with setter calls, in a different order from TFixedCellColors. Make each helper's rule readable at a glance and give the default gradient colours one complete, ordered statement. Stored colours, working colours and repaints must stay exactly as they are today.

StoreNormal, StoreSet and StoreAlways all do the same job: they put a value into the look's own field and then decide what the working copy gets. Two questions separate them as far as the colours go. The first is whether clNone reaches the working copy, and the second is whether a system colour is turned into RGB on the way. Whether the grid repaints is a third difference, and only StoreNormal does that.

Today those answers are buried in control flow. StoreNormal returns early on clNone when unsetToo is false, StoreSet tests the opposite condition around a single assignment, and StoreAlways has no test at all. The call to ResolvedColor appears in one body and is simply absent from the other two. A missing call does not say whether it is missing on purpose, so a reader who asks why a hover colour keeps its symbolic form has only the comments to go by.

The defaults have a related weakness. The block writes To before From, mixes ten plain stores with four setter calls, and puts the borders between them. TFixedCellColors declares From before To and keeps each state together. To check that all fourteen colours get a value, I have to tick them off against the structure one at a time, and a colour added there later could easily be missed here.

For the helpers I want one function that does the storing and takes the two answers as a small rule with named members. Each helper then states its rule in its call: StoreSet has unsetReaches false and resolveSystem false, StoreAlways has unsetReaches true and resolveSystem false, and StoreNormal passes unsetToo on and has resolveSystem true. Designated initialisers make the names visible at the call, which two bare bool arguments would not do. The framework headers already use C++20 features such as requires clauses and defaulted comparison, so the syntax fits the language version in use.

I keep the three helpers themselves, with their signatures. The inline setters in the class header call them, and the header is not part of this work. Folding them into one member function would mean touching every setter for little gain, because the helper names already group the setters sensibly. The shared function can be a free function in the unnamed namespace, since it needs only the two references, the value and the rule.

The repaint stays out of the rule. StoreSet and StoreAlways are static in the class declaration, so they have no owner_ to call, and a repaint flag would be meaningless for them. Instead the shared function returns whether the value reached the working copy, and StoreNormal repaints only in that case. That matches the present early return: when clNone is held back, nothing the grid paints from has changed, so there is no reason to invalidate it.

Take a working colour of clRed, 0x0000FF, and write clNone, 0x1FFFFFFF. With unsetToo false, StoreNormal now leaves the field at 0x1FFFFFFF and the working colour at 0x0000FF, and it returns before the repaint. Under the new form the shared function stores the field, sees clNone with unsetReaches false and returns false, so the working colour is still 0x0000FF and there is still no repaint. With unsetToo true, both forms put 0x1FFFFFFF into the working copy and repaint once, because ResolvedColor passes clNone through: its top byte is 0x1F, not 0x80.

The second input worth tracing is clBtnFace, which is 0x8000000F. StoreSet and StoreAlways copy that value unchanged into the working copy today, and with resolveSystem false they still do. StoreNormal sends it through ResolvedColor, so the working copy gets whatever RGB the current scheme holds for it, while the field keeps 0x8000000F. It is tempting to resolve in all three helpers for uniformity, but that would change what the hover and pressed states receive, so I leave that difference alone and only make it explicit.

For the defaults I write one constexpr TFixedCellColors with all fourteen members named in declaration order. The language requires designated initialisers to follow that order, so the order of the list cannot drift out of step with the structure. The values are the present ones: hover runs from clGray to clWhite with a clSilver border, pressed runs from clGray to clSilver with a clGray border, and the rest are clNone. The structure's own member initialisers cannot serve here, because they leave every colour at clNone, hover and pressed included.

Copying that constant into gradients_ replaces the plain stores, but the four hover and pressed mirror colours must still go through their setters. Those calls are what clears the mirrors in the owner's working copy, and a plain structure copy would leave an old mirror colour there after SetDefaults. I pass the members of the constant to the setters rather than repeating clNone, so the defaults have one source. The other ten working colours must stay untouched, which is why I do not copy the constant into the working copy as a whole.

A test should pin down the combinations rather than the new structure. For each helper, that means writing clNone after a set colour and writing a system colour, then checking the field, the working colour and the repaint count. For SetDefaults, it should fill the working copy with distinct colours first, then check that only the four hover and pressed mirrors become clNone there, that the look reports all fourteen defaults, and that no repaint is requested. These checks should hold equally before and after the change, since it is meant to alter only how the rules read. The comment at the top of the file also needs rewording, so that it says where each rule is now stated.

@@ -1,8 +1,8 @@
 /*
  * Keeps the look's own colours and feeds the fixed-cell gradients into the owner's working copy.
- * Three store helpers serve the gradient setters and differ in whether clNone reaches that copy,
- * whether system colours are resolved and whether the grid repaints. A stored colour and its
- * working counterpart can therefore differ.
+ * Three store helpers serve the gradient setters. Each states its rule (whether clNone reaches that
+ * copy, whether system colours are resolved) and StoreColor applies it; only StoreNormal repaints.
+ * A stored colour and its working counterpart can therefore differ.
  */
 #include "ui/grid/settings/control_look.h"
 
@@ -18,6 +18,38 @@
   return fw::IsSystemColor(value) ? static_cast<fw::TColor>(fw::ColorToRGB(value)) : value;
 }
 
+// What a gradient setter lets through to the working copy. The look's own field takes every value.
+struct TStoreRule {
+  bool unsetReaches;   // clNone replaces the working colour; otherwise the last set one stays
+  bool resolveSystem;  // a system colour arrives as RGB; otherwise it stays symbolic
+};
+
+// Stores the value and hands it on as the rule says. True when it reached the working copy.
+bool StoreColor(fw::TColor& field, fw::TColor& working, fw::TColor value, TStoreRule rule) {
+  field = value;
+  if (value == fw::clNone && !rule.unsetReaches) return false;
+  working = rule.resolveSystem ? ResolvedColor(value) : value;
+  return true;
+}
+
+// The look's default gradient colours, all fourteen in the order of TFixedCellColors.
+constexpr TFixedCellColors kDefaultGradients = {
+    .From = fw::clNone,
+    .To = fw::clNone,
+    .MirrorFrom = fw::clNone,
+    .MirrorTo = fw::clNone,
+    .HoverFrom = fw::clGray,
+    .HoverTo = fw::clWhite,
+    .HoverMirrorFrom = fw::clNone,
+    .HoverMirrorTo = fw::clNone,
+    .HoverBorder = fw::clSilver,
+    .DownFrom = fw::clGray,
+    .DownTo = fw::clSilver,
+    .DownMirrorFrom = fw::clNone,
+    .DownMirrorTo = fw::clNone,
+    .DownBorder = fw::clGray,
+};
+
 }  // namespace
 
 TControlLook::TControlLook(fw::TComponent* Grid, IGridSettingsOwner* Owner)
@@ -31,20 +63,13 @@
   color_ = fw::clBlack;
   commentColor_ = fw::clRed;
   progressBorderColor_ = fw::clGray;
-  gradients_.To = fw::clNone;
-  gradients_.From = fw::clNone;
-  gradients_.MirrorTo = fw::clNone;
-  gradients_.MirrorFrom = fw::clNone;
-  gradients_.HoverTo = fw::clWhite;
-  gradients_.HoverFrom = fw::clGray;
-  SetFixedGradientHoverMirrorTo(fw::clNone);
-  SetFixedGradientHoverMirrorFrom(fw::clNone);
-  gradients_.HoverBorder = fw::clSilver;
-  gradients_.DownTo = fw::clSilver;
-  gradients_.DownFrom = fw::clGray;
-  SetFixedGradientDownMirrorTo(fw::clNone);
-  SetFixedGradientDownMirrorFrom(fw::clNone);
-  gradients_.DownBorder = fw::clGray;
+  gradients_ = kDefaultGradients;
+  // These four also go through their setters, which clears the mirrors in the owner's working copy.
+  // The other working colours stay as they are.
+  SetFixedGradientHoverMirrorTo(kDefaultGradients.HoverMirrorTo);
+  SetFixedGradientHoverMirrorFrom(kDefaultGradients.HoverMirrorFrom);
+  SetFixedGradientDownMirrorTo(kDefaultGradients.DownMirrorTo);
+  SetFixedGradientDownMirrorFrom(kDefaultGradients.DownMirrorFrom);
 }
 
 void TControlLook::Assign(fw::TPersistent* Source) {
@@ -82,22 +107,18 @@
 // With unsetToo false, writing clNone after a red leaves the field at clNone but the working copy
 // at red, without a repaint. With unsetToo true, clNone replaces the red and the grid repaints.
 void TControlLook::StoreNormal(fw::TColor& field, fw::TColor& working, fw::TColor value, bool unsetToo) {
-  field = value;
-  if (value == fw::clNone && !unsetToo) return;
-  working = ResolvedColor(value);
+  if (!StoreColor(field, working, value, {.unsetReaches = unsetToo, .resolveSystem = true})) return;
   owner_->RepaintGrid();
 }
 
 // clNone does not erase the working colour: the last set one stays in use there.
 void TControlLook::StoreSet(fw::TColor& field, fw::TColor& working, fw::TColor value) {
-  field = value;
-  if (value != fw::clNone) working = value;
+  StoreColor(field, working, value, {.unsetReaches = false, .resolveSystem = false});
 }
 
 // clNone has to get through here, as it is the value that switches a mirror half off.
 void TControlLook::StoreAlways(fw::TColor& field, fw::TColor& working, fw::TColor value) {
-  field = value;
-  working = value;
+  StoreColor(field, working, value, {.unsetReaches = true, .resolveSystem = false});
 }
 
 }  // namespace ui
